The glyph drawing tests ink each cell in one flat red. A character drawn mirrored, upside down or with its rows and columns swapped would therefore still pass. The layers are also square, so mixing up a layer's width and height would go unnoticed, and glyphs drawn larger than their cell are not tried at all. Please make the tests show which part of a cell lands on which dot: at several places, across each corner of a layer that is not square, and enlarged with ink in the neighbouring cells. The existing checks should stay.

The tests around `FontDraw` use a sheet whose wanted cell is opaque red throughout. In the character test, the 12 x 12 layer is filled by the cell and every dot is compared with `kRed`. That proves that the right cell is chosen, but it says nothing about what happens inside the cell. A real glyph is a picture, and text drawn backwards is just as broken as text taken from the wrong cell.

Take 'A' at size 12 as an example. Drawn correctly, all 144 dots are `kRed`. Drawn mirrored, upside down or transposed, all 144 dots are again `kRed`, so the loop in that test cannot tell these outcomes apart. The clipping test has the same blind spot: it knows that dots with x from 6 to 9 and y from 0 to 5 are covered, but not which part of the glyph covers them.

The cause is the picture in the sheet, not the comparison. I therefore want a second kind of sheet whose cell differs from quarter to quarter: red at the top left, green at the top right, blue at the bottom left and transparent at the bottom right. No mirroring, rotation or transposition maps that picture onto itself. The transparent quarter also checks the documented rule that transparent parts of a glyph keep the dots beneath them, because those dots must still hold `kUntouched`.

I let one small function, `QuarterDot`, describe the picture for a square of any size. The sheet builder calls it with `kFontCell`, and the check calls it with the drawn size, so the picture is defined in one place and the two uses cannot drift apart. The alternative is to list the expected colours for each case by hand, but that grows quickly with several positions and would be harder to read than the rule itself.

In the new sheet, the other cells are opaque white instead of transparent. If drawing reads past the wanted cell, white gets mixed into the dots at its edge. This matters most when a glyph is enlarged. `DrawRgbaScaled` is documented to interpolate bilinearly in that case and to repeat the edge pixels of the source rectangle, so it should take nothing from the next cell. The sizes used in these tests so far are 12, 8 and 4, all of them smaller than the cell edge of 144, so that rule is not exercised.

At size 288, each sheet pixel covers 2 x 2 dots. With the glyph at (10, 12), the layer's dot (10, 12) samples a quarter of a pixel outside the centre of the cell's corner pixel in both directions. With the edge repeated, it comes out as exact `kRed`. If the neighbouring white pixels were read instead, their combined weight would be 0.4375 and the green channel would be about 111 instead of 0. The comparison would catch that at once.

The quarters do blend where they meet in an enlarged glyph, and I do not want to predict those values. The four enlarged cases therefore each bring just one corner of the cell into a 24 x 30 layer. For the glyph at (-274, -270), the covered dots are x from 0 to 13 and y from 0 to 17, all of them in the transparent quarter, so the whole layer has to stay untouched. The middle of the glyph is far outside the layer in all four cases.

For reduced glyphs, I choose size 18, because each dot then averages exactly 8 x 8 pixels and the border between quarters falls on a dot boundary, 9 dots in. Every dot therefore averages a single colour, and the exact comparison is sound. A size such as 9 would put that border through the middle of a dot, and the check would then depend on how the filter rounds a mixture.

The placements at size 18 are one fully inside the layer and one across each of its corners. At (13, -7), for instance, the right half starts at x 22 and the lower half at y 2. Dot (21, 0) must then be red, (22, 0) green, (21, 2) blue and (22, 2) untouched. I chose the positions so that a part of every quarter stays visible in each of these five cases, which means that clipping at a border cannot shift the picture without being seen.

Layer shape is the other gap. `Blank` takes one size and passes it to `Resize` for both dimensions, so a stride taken from the height would give the same result as one taken from the width. I give `Blank` a width and a height, and the flat clipping test moves to a layer 10 dots wide and 14 high. There, dot (6, 1) is at index 16. A row length of 14 would put it at index 20, which belongs to dot (0, 2), and that dot has to be untouched. The expected region for the glyph at (6, -2) stays the same, and the four extra rows are checked as well.

The existing checks keep their meaning. The flat red comparison at size 12 remains, and each listed character is then also drawn from the sheet with quarters, which covers cells on the sheet's own border such as the space and character 127. The tests for undrawable characters and for a sheet that is too small change only in how they ask for their blank layer. The comment at the top has to change too, because it says that each test builds a sheet with a single red cell.

I leave fractional positions and translucent ink out. Both probably behave sensibly, but their exact bytes depend on filter weights and truncation, and these tests should rest on what the drawing functions promise. Pure 0 and 255 channels, whole-dot positions and the two chosen scales keep the new expectations within that promise. A failure names the dot, and the trace gives the glyph's position and size, or the character code in the character test.

@@ -1,8 +1,9 @@
 /*
  * Checks FontDraw, which copies one character's cell of an RGBA font sheet into a layer at a given
- * place and size, and checks FontLoad. Each test builds a sheet with a single opaque red cell. A
- * red dot then shows which cell was drawn, and the layer's odd starting colour shows which dots
- * were left alone.
+ * place and size, and checks FontLoad. Some tests build a sheet with a single opaque red cell,
+ * where a red dot shows which cell was drawn. Others give the cell four different quarters, which
+ * show the part of the cell that reached each dot. The layer's odd starting colour shows which
+ * dots were left alone.
  */
 #include "text/font_sheet.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr int kSheetW = kFontCell * kFontColumns, kSheetH = kFontCell * 6;
-constexpr RgbaDot kRed{255, 0, 0, 255};
+constexpr RgbaDot kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 // A value no glyph here has, so untouched dots stand out.
 constexpr RgbaDot kUntouched{1, 2, 3, 4};
 
@@ -29,9 +30,48 @@
     return pixels;
 }
 
-Layer Blank(int size) {
+// Dot (x, y) of a square picture, size dots on a side: red at the top left, green at the top
+// right, blue at the bottom left and transparent at the bottom right.
+RgbaDot QuarterDot(int x, int y, int size) {
+    const bool right = x >= size / 2, lower = y >= size / 2;
+    if (right && lower) return RgbaDot{0, 0, 0, 0};
+    return lower ? kBlue : right ? kGreen : kRed;
+}
+
+// A sheet whose cell (column, row) holds the QuarterDot picture. All else is opaque white, so
+// that reading past the cell shows too.
+std::vector<uint8_t> SheetWithQuarters(int column, int row) {
+    std::vector<uint8_t> pixels(size_t(kSheetW) * kSheetH * 4, 255);
+    for (int y = 0; y < kFontCell; ++y) {
+        for (int x = 0; x < kFontCell; ++x) {
+            const RgbaDot d = QuarterDot(x, y, kFontCell);
+            const int sheetX = column * kFontCell + x, sheetY = row * kFontCell + y;
+            uint8_t* p = &pixels[(size_t(sheetY) * kSheetW + sheetX) * 4];
+            p[0] = d.r;
+            p[1] = d.g;
+            p[2] = d.b;
+            p[3] = d.a;
+        }
+    }
+    return pixels;
+}
+
+// Expects the QuarterDot picture at (left, top) and every dot it leaves free untouched.
+void ExpectQuarters(const Layer& layer, int left, int top, int size) {
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            const RgbaDot d = QuarterDot(x - left, y - top, size);
+            EXPECT_EQ(layer.pixels[size_t(y * layer.width + x)],
+                      inside && d.a != 0 ? d : kUntouched)
+                << x << "," << y;
+        }
+    }
+}
+
+Layer Blank(int width, int height) {
     Layer layer;
-    layer.Resize(size, size);
+    layer.Resize(width, height);
     for (RgbaDot& d : layer.pixels) d = kUntouched;
     return layer;
 }
@@ -50,10 +90,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.ch));
         const std::vector<uint8_t> sheet = SheetWithCell(c.column, c.row);
-        Layer layer = Blank(12);
+        Layer layer = Blank(12, 12);
         // At size 12 the cell fills the whole 12 x 12 layer.
         FontDraw(layer, sheet, kSheetW, kSheetH, c.ch, 0, 0, 12);
         for (const RgbaDot& d : layer.pixels) EXPECT_EQ(d, kRed);
+        // The same cell the right way round, with ink in all the others.
+        Layer quarters = Blank(18, 18);
+        FontDraw(quarters, SheetWithQuarters(c.column, c.row), kSheetW, kSheetH, c.ch, 0, 0, 18);
+        ExpectQuarters(quarters, 0, 0, 18);
     }
 }
 
@@ -72,7 +116,7 @@
         {"a letter whose cell is blank", L'A', false}, {"no sheet at all", L' ', true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Layer layer = Blank(8);
+        Layer layer = Blank(8, 8);
         FontDraw(layer, c.emptySheet ? std::vector<uint8_t>{} : full, kSheetW, kSheetH, c.ch, 0, 0,
                  8);
         for (const RgbaDot& d : layer.pixels) EXPECT_EQ(d, kUntouched);
@@ -81,11 +125,11 @@
 
 TEST(FontSheet, DrawsAtItsPlaceAndClipsAtTheBorders) {
     const std::vector<uint8_t> sheet = SheetWithCell(1, 2);
-    Layer layer = Blank(10);
+    Layer layer = Blank(10, 14);
     // The 8-dot glyph at (6, -2) spans x 6 to 13 and y -2 to 5, of which only x 6..9 and y 0..5
     // fall inside the layer.
     FontDraw(layer, sheet, kSheetW, kSheetH, L'A', 6, -2, 8);  // partly outside
-    for (int y = 0; y < 10; ++y) {
+    for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 10; ++x) {
             const bool covered = x >= 6 && y < 6;
             EXPECT_EQ(layer.pixels[size_t(y * 10 + x)], covered ? kRed : kUntouched)
@@ -94,9 +138,28 @@
     }
 }
 
+TEST(FontSheet, EachPartOfTheCellLandsInItsPlace) {
+    const std::vector<uint8_t> sheet = SheetWithQuarters(1, 2);
+    struct Case {
+        int x, y, size;
+    };
+    // At size 18 a dot averages 8 x 8 pixels of one quarter: once inside the layer, then across
+    // each of its corners. At size 288 a pixel covers 2 x 2 dots, and each place shows another
+    // corner of the cell, far from the middle where the quarters blend.
+    const Case cases[] = {{3, 6, 18},    {-5, -7, 18},   {13, -7, 18},
+                          {-5, 20, 18},  {13, 20, 18},   {10, 12, 288},
+                          {-274, 12, 288}, {10, -270, 288}, {-274, -270, 288}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << c.size);
+        Layer layer = Blank(24, 30);
+        FontDraw(layer, sheet, kSheetW, kSheetH, L'A', float(c.x), float(c.y), float(c.size));
+        ExpectQuarters(layer, c.x, c.y, c.size);
+    }
+}
+
 TEST(FontSheet, ASheetSmallerThanItClaimsIsNotRead) {
     std::vector<uint8_t> tooSmall(16, 255);
-    Layer layer = Blank(4);
+    Layer layer = Blank(4, 4);
     // 16 bytes cannot hold the claimed sheet size, so nothing is read or drawn.
     FontDraw(layer, tooSmall, kSheetW, kSheetH, L'A', 0, 0, 4);
     for (const RgbaDot& d : layer.pixels) EXPECT_EQ(d, kUntouched);
